The checks on the documents' shell commands misread valid lines whose operators touch their neighbours. In `cmake --preset dev; ctest --preset dev` the first preset is read as `dev;` and the second command is not seen as one, so a correct line fails. `--preset=NAME` is not checked, so a misspelt preset passes. `velkor <notes.txt` fails because the input file is never supplied. These spellings should be read as the shell and CMake read them, with quoted or escaped operators left whole, and tests should pin that down, so that writers can use them and mistakes are still caught.

The checks on the documents depend on taking a shell line apart: which commands are in it, which presets they name, and which files they read. At present `commands_of` takes the words of the line and cuts only where a whole word equals `&&`, `||`, `|` or `;`. That works as long as the writer puts a space on both sides of the operator, which the shell does not require.

The semicolon is the likeliest trap, because people normally write it directly after the previous word. `words_of` is declared as giving the words of a line as the shell splits it when nothing is quoted, and it probably splits at white space alone, since `commands_of` still has to strip parentheses from the words it gets. So `dev;` most likely arrives as one word, matches none of the four comparisons, and stays in the command.

Take `cmake --preset dev; ctest --preset dev`. Under the present lines this is a single command that starts with `cmake`, so both presets count as configure presets. The loop then looks up `dev;`, which is no preset, and the test fails on a line that is correct. Under the new lines the result is two commands, and `dev` is looked up once as a configure preset and once as a test preset, which is what the line means.

The opposite error is quieter. The preset loop only reacts to a word equal to `--preset`, and takes the next word as the name. CMake and CTest accept `--preset=NAME` just as well, but for `cmake --preset=nosuch` the loop finds nothing, makes no expectation and does not raise `named_presets`. A misspelt preset in that form passes unnoticed, although catching it is the purpose of the test.

The third weakness is in `run_as_written`, which puts the files a command reads into a fresh folder. It knows the words `>`, `>>` and `<` only when they stand alone. For `velkor <notes.txt` it creates a file literally called `<notes.txt`, while the shell looks for `notes.txt`, does not find it and never starts the program. The command is fine, but the status is not 0.

Output redirections have a similar problem. The word `2>/dev/null` is neither an option nor a known operator, so it is taken for a missing input, and `write_file` is asked to write into a folder named `2>` that nobody has created. Whether that throws or does nothing depends on `write_file`, which I would have to check, but in neither case is it a sensible request. The word names a place for output, so no input file should be prepared for it.

For the separators I prefer to prepare the line before it reaches `words_of`, instead of writing a second word splitter. A small function, `operators_apart`, puts a space on both sides of each separator the shell would act on, and `commands_of` then works through the words exactly as before. Its comparisons, its treatment of comments and its handling of subshell parentheses all stay, and `(cd build&&velkor a.txt)` loses its parentheses because each piece is now its own word.

Blindly spacing out each `|` and `;` would break commands that are read correctly today, so the function has to know a little about quoting. It remembers the open quote character and leaves everything up to the closing one alone. It also copies a backslash together with the character after it, except inside single quotes, where the shell takes a backslash literally. That keeps `'a;b'` and the `\;` at the end of a `find -exec` in one piece.

Command substitution needs the same care. In `velkor $(ls|head -1)` the pipe belongs to the inner command, and cutting there would hand the shell `velkor $(ls`, which is a syntax error. I therefore count parentheses from a `$(` onwards and separate nothing until the count is back at zero. A plain subshell parenthesis does not start the count, so separators inside `( ... )` are still cut, which is what the existing comment on `commands_of` promises. Separators that already have spaces around them are still recognised by the same word comparison, so I am not changing how they are treated.

For presets, a helper that returns the names a command gives is clearer than a second condition in an already deeply nested loop. `presets_named` collects what follows the equals sign as well as the word after a lone `--preset`. A `--preset` at the very end of a command still yields no name, as the bound `i + 1 < command.size()` ensures today. `preset_kind` looks at the whole command and not at the position of the option, so it can be called once per command.

For redirections I move the choice of input files into `inputs_of`. A regular expression matches an optional descriptor number, one of `<`, `<<`, `>` or `>>`, and whatever is attached to it. If nothing is attached, the next word is the target, which covers the spaced form as before. Only the target of a single `<` counts as an input. The delimiter of a here-document is not a file, and neither is the `&1` of `2>&1`.

I considered rewriting the command with its redirections split into separate words, but then the script passed to the shell would differ from the document. Splitting `2>` carelessly into `2` and `>` would even turn the descriptor into an argument. The script is still built by joining the words of `command`, so the shell sees the redirection as the writer typed it. Only the preparation of the folder changes.

The tests should use literal lines, because whether the documents happen to contain these spellings is a matter of chance. One test compares `commands_of` for touching operators, including a trailing comment that itself contains a semicolon, and confirms that quoted, escaped and substituted operators come back from `operators_apart` unchanged. It also compares both preset spellings, and checks that `--list-presets=all` is not mistaken for a preset name.

The other test checks `inputs_of` for attached and spaced redirections, then runs one command for real. I use `cat <notes.txt 2>/dev/null` for that, since `run_as_written` does not care which program it starts and the output of `cat` is known exactly: the sentence from the prepared file, with status 0. Using velkor there would tie the expectation to its output format, which has nothing to do with redirections. The documents' own commands go through the same functions, so those checks remain and now cover more spellings.

@@ -122,6 +122,20 @@
     return kinds;
 }
 
+// The presets that a command names, as `--preset NAME` or `--preset=NAME`.
+std::vector<std::string> presets_named(const std::vector<std::string>& command)
+{
+    const std::string joined = "--preset=";
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command[i].starts_with(joined))
+            names.push_back(command[i].substr(joined.size()));
+        else if (command[i] == "--preset" && i + 1 < command.size())
+            names.push_back(command[i + 1]);
+    }
+    return names;
+}
+
 // The kind of preset that a command's `--preset` names: `cmake --build` a build preset, `ctest` a test preset.
 std::string preset_kind(const std::vector<std::string>& command)
 {
@@ -134,12 +148,45 @@
     return command.front() == "ctest" ? "test" : "configure";
 }
 
+// `line` with a space on both sides of each `&&`, `||`, `|` and `;`, which may touch the words beside them.
+// Those in quotes, after a backslash or inside `$(...)` stay as they are.
+std::string operators_apart(const std::string& line)
+{
+    std::string apart;
+    char quote = '\0';
+    int depth = 0;  // of the parentheses open since a `$(`
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            apart.append(line, i++, 2);
+            continue;
+        }
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' && (depth > 0 || (i > 0 && line[i - 1] == '$'))) {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == ';' || c == '|' || line.compare(i, 2, "&&") == 0)) {
+            const std::size_t length = c != ';' && line[i + 1] == c ? 2 : 1;
+            apart += " " + line.substr(i, length) + " ";
+            i += length - 1;
+            continue;
+        }
+        apart += c;
+    }
+    return apart;
+}
+
 // The simple commands of a shell line: its comment left out, cut at `&&`, `||`, `|` and `;`, parentheses
 // of a subshell dropped.
 std::vector<std::vector<std::string>> commands_of(const std::string& line)
 {
     std::vector<std::vector<std::string>> commands(1);
-    for (std::string word : words_of(line)) {
+    for (std::string word : words_of(operators_apart(line))) {
         if (word.starts_with("#"))
             break;
         if (word == "&&" || word == "||" || word == "|" || word == ";") {
@@ -157,6 +204,22 @@
     return commands;
 }
 
+TEST(DocsNames, CommandsAndPresetsAreReadInEachSpelling)
+{
+    using commands = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(commands_of("cmake --preset dev; ctest --preset dev"),
+              (commands{{"cmake", "--preset", "dev"}, {"ctest", "--preset", "dev"}}));
+    EXPECT_EQ(commands_of("(cd build&&velkor a.txt)|head -1;ls||true # as; is"),
+              (commands{{"cd", "build"}, {"velkor", "a.txt"}, {"head", "-1"}, {"ls"}, {"true"}}));
+    for (const char* line : {"velkor 'a;b' \"c|d\"", "find . -exec ls {} \\;", "velkor $(ls|head -1)", "velkor 2>&1"})
+        EXPECT_EQ(operators_apart(line), line);
+
+    const std::vector<std::string> dev{"dev"};
+    EXPECT_EQ(presets_named({"cmake", "--preset", "dev"}), dev);
+    EXPECT_EQ(presets_named({"cmake", "--build", "--preset=dev"}), dev);
+    EXPECT_TRUE(presets_named({"cmake", "--list-presets=all"}).empty());
+}
+
 TEST(DocsNames, PresetsAreTheProjectsAndTheTableListsThemAll)
 {
     const std::map<std::string, std::set<std::string>> known = presets();
@@ -165,12 +228,10 @@
     for (const fs::path& document : documents) {
         for (const std::string& line : names_in(document).shell_lines) {
             for (const std::vector<std::string>& command : commands_of(line)) {
-                for (std::size_t i = 0; i + 1 < command.size(); ++i) {
-                    if (command[i] != "--preset")
-                        continue;
-                    const std::string kind = preset_kind(command);
-                    EXPECT_TRUE(known.contains(kind) && known.at(kind).contains(command[i + 1]))
-                        << document.filename() << ": no " << kind << " preset " << command[i + 1] << " in: " << line;
+                const std::string kind = preset_kind(command);
+                for (const std::string& name : presets_named(command)) {
+                    EXPECT_TRUE(known.contains(kind) && known.at(kind).contains(name))
+                        << document.filename() << ": no " << kind << " preset " << name << " in: " << line;
                     ++named_presets;
                 }
             }
@@ -231,6 +292,29 @@
     return programs.contains(command.front());
 }
 
+// The arguments of `command` that may be files it reads: no options, nothing that output is redirected to and
+// no here-document's delimiter. A redirection may touch its file, as in `<file` and `2>/dev/null`.
+std::vector<std::string> inputs_of(const std::vector<std::string>& command)
+{
+    const std::regex redirection("[0-9]*(<<?|>>?)(.*)");
+    std::vector<std::string> inputs;
+    bool reads = true;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        std::string word = command[i];
+        std::smatch m;
+        if (std::regex_match(command[i], m, redirection)) {
+            reads = m[1].str() == "<";
+            word = m[2].str();
+            if (word.empty())
+                continue;
+        }
+        if (reads && !word.starts_with("-"))
+            inputs.push_back(word);
+        reads = true;
+    }
+    return inputs;
+}
+
 // Runs `command` with /bin/sh in a fresh folder where `build` is the folder of the built programs, which lead
 // the PATH too, the tree's folders it names are at hand, and each argument it reads that is missing is a file
 // holding a sentence; standard input holds a sentence too.
@@ -241,17 +325,7 @@
     fs::create_directory_symlink(programs, dir / "build");
     const std::string sentence = "The girl's friends laughed at the policeman.\n";
     std::string script;
-    bool writes_here = false;
-    for (std::size_t i = 1; i < command.size(); ++i) {
-        const std::string& word = command[i];
-        if (word == ">" || word == ">>") {
-            writes_here = true;
-            continue;
-        }
-        const bool output = writes_here;
-        writes_here = false;
-        if (output || word == "<" || word.starts_with("-"))
-            continue;
+    for (const std::string& word : inputs_of(command)) {
         if (const std::string path = source_path_of(word); !path.empty()) {
             const std::string top = path.substr(0, path.find('/'));
             if (!fs::exists(dir / top))
@@ -264,6 +338,17 @@
         script += word + " ";
     return run_program("/bin/sh", {"-c", "PATH='" + programs.string() + "':\"$PATH\"; " + script}, dir.path(),
                        {.input = sentence, .stderr_to = run_options::errors::captured});
+}
+
+TEST(DocsNames, RedirectionsMayTouchTheirFiles)
+{
+    using words = std::vector<std::string>;
+    EXPECT_EQ(inputs_of({"velkor", "-x", "a.txt", "<b.txt", ">c.txt", "2>/dev/null", "2>&1"}),
+              (words{"a.txt", "b.txt"}));
+    EXPECT_EQ(inputs_of({"velkor", "<", "b.txt", ">>", "c.txt", "d.txt"}), (words{"b.txt", "d.txt"}));
+    const run_result r = run_as_written({"cat", "<notes.txt", "2>/dev/null"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "The girl's friends laughed at the policeman.\n");
 }
 
 TEST(DocsNames, CommandsOfTheProgramsRunAsWritten)
